The tests of the app and Console modules say too little when a script goes wrong. A chunk that raises shows up as an empty text or a fallback number, several console chunks run without anyone looking at their result, and a nil from openFile or openPort does not show whether the host was asked. I want a failing check to show the Lua message and the session's log. The tests should also cover what reaches the host, the factory and visible options given singly, and folder fields read afresh by the next script. No existing check may get weaker.

The tests run Lua chunks through `run`, which hands back a `kest::Value`, and then squeeze that value through `textOf` or `toInt`. The fixture documents `run` as giving null when the task did not start, and `textOf` as giving "" for anything that is not a string. A chunk that raises gives an error value, because the misuse tests read its `errorMessage`. So the reason for a failure exists, but most checks throw it away before comparing.

The openFile check is a good example. Its script is `return app.openFile('/data/run.otdb').sid`. Suppose `openFile` wrongly returns nil. Lua then raises because a nil value is indexed, `toInt(0)` turns the error into 0, and the report says only that 0 is not 4. Nothing in that output tells me whether the id was wrong, the session was missing or the function itself was gone.

The console tests go further and ignore the result altogether. The calls that log 's', 1, nil and true, or that clear and restore the log, are bare `run` statements. In the clear test, a chunk that raises before it writes anything could still leave `lines()` empty, so the first check would be satisfied for the wrong reason. The later comparison of the three texts would probably catch it, but again without the message.

I want each chunk to be held to the kind of outcome it must have: a string, a number, no value, or an error. Four small helpers on a fixture derived from `SessionState` do that. `textFrom` requires a string, `numberFrom` a number, `runStatements` null, and `messageFrom` an error. They share one private function, `report`, which puts together the chunk's code, the error message and the session's log.

An alternative is to append `errorMessage()` to every assertion by hand. That needs a named variable for each result, because the value is now a temporary inside the macro, and the next test somebody writes would easily forget it. Changing `run` itself is also tempting, but it belongs to the shared fixture header, and other tests there probably need error values without a failure being recorded. A derived class in this anonymous namespace keeps the stricter rule local.

Both `AppModule` and `ConsoleModule` are aliases, so pointing them at the new class keeps the suite names. The helpers use `EXPECT_` macros rather than `ASSERT_`, since the latter cannot be used in functions that return a value. When a kind is wrong the helper still returns something, and the comparison in the test fails as well. Two failures for one broken chunk are acceptable, because the first one carries the explanation.

For the number helper I choose -1 as the fallback. The present checks use 0 where 3 or 4 is expected and -1 where 0 is expected, so a single fallback has to differ from all of these. With -1, a broken openFile script gives -1 against 4, and the chunk with `Session = nil` still cannot pass by accident when it expects 0. The `isNumber` check makes the fallback mostly a second line of defence.

`runStatements` relies on a chunk without a return giving null. The check on the replaced `tostring` and the one on `Console(5):log()` already expect exactly that, so I am not inventing a rule. Null also stands for a chunk that never started, however, so this helper alone cannot prove that a chunk ran. Wherever the log is compared afterwards, the expected lines supply that proof.

`Console(5):log()` has no such proof, because it is meant to write nothing. A chunk that failed to load would give null and pass today. I keep the null check and run the call once more followed by `return 'went on'`. Under the present lines a chunk that never starts satisfies `isNull()`; under the new ones it yields "" instead of "went on" and fails. I do not append such a return to the other console chunks, because I would first have to check that a returned value leaves the session's log alone.

The nil results have a similar ambiguity. With `host.openFileResult` at 0, the script for '/nothing' returns "nil", but it would return the same if the path never reached the host. The fixture's host records every URL, so the list must now hold '/data/run.otdb' followed by '/nothing'. For `app.openPort('COM1')` I clear `openedDevices` first, and then require one entry whose address is "COM1". The size check there is an `ASSERT_EQ`, since `first()` must not be called on an empty list.

The opposite matters for refused arguments. Calls such as `app.openFile({})` or `app.openPort(5)` must fail with the argument error, and an argument that is refused has nothing to hand on. `lastCriteria` starts as null and both lists start empty, so after all the bad calls I can require that they are still so. This catches a binding that asks the host first and complains afterwards.

The option table also leaves one confusion open. Next to the lines I touch, `factory` and `visible` are either both false or both left at true. If the implementation read the two keys the wrong way round, `{factory = false, visible = false}` would still record false and false. With `{factory = false}` alone the expected record is factory false and visible true, and swapped keys would give the reverse. I add each flag alone and one case that combines `detect = 'nimb'`, hint 1, with `visible = false`. They go before the final cases, so the remark about the last case and hint 47 stays true.

The folder test is named for snapshots, yet it stops after a script overwrites `dataPath`. The gateway prepares a fresh Lua state for every task, so an overwritten field must not outlive its chunk, and a changed folder must appear in the next one. I set the host's data path to "/mnt/data" after the overwrite and expect "/mnt/data|/home/u/scripts". A leaked field would give "x|/home/u/scripts", and a folder remembered from the first state would give "/home/u/data|/home/u/scripts".

All the expected texts and numbers that exist today stay as they are; only the way the result is obtained becomes stricter. The error tests keep their searches for "bad argument #1" and the other texts, and now also require that the result is an error at all. What remains to watch is the output on failure: `report` prints the log through the same `LogLine` printing that the existing comparisons of `lines()` use, so it needs nothing new from the fixture.

@@ -17,31 +17,78 @@
 // id 13 lets tests show that a session which cannot be made is dropped.
 QString withStub(const char* code) { return QString::fromUtf8(kSessionStub) + QString::fromUtf8(code); }
 
-using AppModule = SessionState;
+// Runs the chunks of the tests and holds each to the kind of outcome it must have. A chunk that
+// raises gives an error value and one that did not start gives null; textOf and toInt turn both
+// into "" or a fallback, so the kind is checked first and a failure shows the reason.
+class ModuleState : public SessionState
+{
+protected:
+    // The text of a chunk that must return a string.
+    std::string textFrom(const QString& code)
+    {
+        const kest::Value result = run(code);
+        EXPECT_TRUE(result.isString()) << report(code, result);
+        return textOf(result);
+    }
+
+    // The number of a chunk that must return one; -1, which no test expects, for any other result.
+    int numberFrom(const QString& code)
+    {
+        const kest::Value result = run(code);
+        EXPECT_TRUE(result.isNumber()) << report(code, result);
+        return result.toInt(-1);
+    }
+
+    // Runs a chunk without a return, which must give null. A chunk that did not start gives null
+    // too, so the caller checks what the chunk did.
+    void runStatements(const QString& code)
+    {
+        const kest::Value result = run(code);
+        EXPECT_TRUE(result.isNull()) << report(code, result);
+    }
+
+    // The Lua message of a chunk that must raise.
+    std::string messageFrom(const QString& code)
+    {
+        const kest::Value result = run(code);
+        EXPECT_TRUE(result.isError()) << report(code, result);
+        return result.errorMessage();
+    }
+
+private:
+    // What a failed check shows of a chunk: its code, the message it raised and the session's log.
+    std::string report(const QString& code, const kest::Value& result) const
+    {
+        return code.toStdString() + "\nraised: " + result.errorMessage()
+            + "\nlog: " + ::testing::PrintToString(lines());
+    }
+};
+
+using AppModule = ModuleState;
 
 TEST_F(AppModule, FindAllGivesTheMatchingSessionsInOrder)
 {
     // The host answers 3, 13, 1; new fails for 13, so findAll keeps 3 and 1 in that order and the
     // chunk returns "2:3,1".
     host.matches = {3, 13, 1};
-    EXPECT_EQ(textOf(run(withStub("local s = app.findAll{} local ids = {} for i, o in ipairs(s) do ids[i] = o.sid end "
-                                  "return #s .. ':' .. table.concat(ids, ',')"))),
+    EXPECT_EQ(textFrom(withStub("local s = app.findAll{} local ids = {} for i, o in ipairs(s) do ids[i] = o.sid end "
+                                "return #s .. ':' .. table.concat(ids, ',')")),
               "2:3,1");
     EXPECT_TRUE(host.lastCriteria.isMap());
     // find gives the first match, 3, and the criteria table reaches the host as a map whose title
     // key reads "x".
-    EXPECT_EQ(run(withStub("return app.find{title = 'x'}.sid")).toInt(0), 3);
+    EXPECT_EQ(numberFrom(withStub("return app.find{title = 'x'}.sid")), 3);
     EXPECT_EQ(textOf(host.lastCriteria.get(kest::Value::makeString("title"))), "x");
 
     host.matches = {};
     // With no matches, findAll gives an empty table and find gives nil.
-    EXPECT_EQ(textOf(run(withStub("return #app.findAll{title = 'none'} .. tostring(app.find{})"))), "0nil");
+    EXPECT_EQ(textFrom(withStub("return #app.findAll{title = 'none'} .. tostring(app.find{})")), "0nil");
     // Criteria that hold only list items make both calls return nil.
-    EXPECT_EQ(textOf(run(withStub("return tostring(app.findAll{1, 2}) .. tostring(app.find{1, 2})"))), "nilnil");
+    EXPECT_EQ(textFrom(withStub("return tostring(app.findAll{1, 2}) .. tostring(app.find{1, 2})")), "nilnil");
     // Without a Session module no objects are made.
     host.matches = {1};
     // With Session cleared, a host match still yields an empty list.
-    EXPECT_EQ(run(QStringLiteral("Session = nil return #app.findAll{}")).toInt(-1), 0);
+    EXPECT_EQ(numberFrom(QStringLiteral("Session = nil return #app.findAll{}")), 0);
 }
 
 TEST_F(AppModule, CriteriaMustBeTables)
@@ -50,12 +97,16 @@
     // standard argument error.
     for (const char* code :
          {"app.findAll('x')", "app.find('x')", "app.findAll()", "app.openFile({})", "app.openPort(5)"}) {
-        const std::string message = run(withStub(code)).errorMessage();
+        const std::string message = messageFrom(withStub(code));
         EXPECT_NE(message.find("bad argument #1"), std::string::npos) << code << ": " << message;
     }
     // For criteria the message also names what was expected.
-    const std::string message = run(withStub("app.findAll('x')")).errorMessage();
+    const std::string message = messageFrom(withStub("app.findAll('x')"));
     EXPECT_NE(message.find("value is not a table or a userdata that can behave like one"), std::string::npos);
+    // A refused argument is never handed on: the host was neither searched nor told to open anything.
+    EXPECT_TRUE(host.lastCriteria.isNull());
+    EXPECT_TRUE(host.openedFiles.isEmpty());
+    EXPECT_TRUE(host.openedDevices.isEmpty());
 }
 
 TEST_F(AppModule, OpenFileGivesTheSessionOfTheFile)
@@ -63,10 +114,13 @@
     host.openFileResult = 4;
     // The path reaches the host as a local-file URL, and the id it returns is wrapped in a session
     // object; a host result of 0 gives nil.
-    EXPECT_EQ(run(withStub("return app.openFile('/data/run.otdb').sid")).toInt(0), 4);
+    EXPECT_EQ(numberFrom(withStub("return app.openFile('/data/run.otdb').sid")), 4);
     EXPECT_EQ(host.openedFiles, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/run.otdb"))});
     host.openFileResult = 0;
-    EXPECT_EQ(textOf(run(withStub("return tostring(app.openFile('/nothing'))"))), "nil");
+    EXPECT_EQ(textFrom(withStub("return tostring(app.openFile('/nothing'))")), "nil");
+    // The nil is the host's answer: it was asked for the second file as well.
+    EXPECT_EQ(host.openedFiles, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/run.otdb")),
+                                             QUrl::fromLocalFile(QStringLiteral("/nothing"))}));
 }
 
 TEST_F(AppModule, OpenPortNormalisesSerialAddressesAndReadsItsOptions)
@@ -97,6 +151,10 @@
         {"app.openPort('COM4', {detect = 'nimb|t3'})", false, "COM4", 5, true, true},
         {"app.openPort('COM4', {detect = 'bogus'})", false, nullptr, 0, false, false},
         {"app.openPort('COM4', {factory = false, visible = false})", false, "COM4", 47, false, false},
+        // One flag alone leaves the other at true, so the two cannot be mixed up.
+        {"app.openPort('COM4', {factory = false})", false, "COM4", 47, false, true},
+        {"app.openPort('COM4', {visible = false})", false, "COM4", 47, true, false},
+        {"app.openPort('COM4', {detect = 'nimb', visible = false})", false, "COM4", 1, true, false},
         {"app.openPort('COM4', {factory = 'no', visible = 0})", false, "COM4", 47, true, true},
         {"app.openPort('COM4', 'options')", false, "COM4", 47, true, true},
     };
@@ -105,7 +163,7 @@
         // Set anew for each case because the host's baud question reads it.
         host.baudAccepted = c.baudAccepted;
         const std::string result =
-            textOf(run(withStub("local s = %1 return s and tostring(s.sid) or 'nil'").arg(QLatin1String(c.call))));
+            textFrom(withStub("local s = %1 return s and tostring(s.sid) or 'nil'").arg(QLatin1String(c.call)));
         if (!c.address) {
             EXPECT_EQ(result, "nil") << c.call;
             EXPECT_TRUE(host.openedDevices.isEmpty()) << c.call;
@@ -122,34 +180,40 @@
     // The last case had no detect option, so the baud question carried the default hint 47.
     EXPECT_EQ(host.lastModeHint, 47);
     host.openDeviceResult = 0;
-    // A host result of 0 makes openPort return nil.
-    EXPECT_EQ(textOf(run(withStub("return tostring(app.openPort('COM1'))"))), "nil");
+    host.openedDevices.clear();
+    // A host result of 0 makes openPort return nil; the host was asked for the port all the same.
+    EXPECT_EQ(textFrom(withStub("return tostring(app.openPort('COM1'))")), "nil");
+    ASSERT_EQ(host.openedDevices.size(), 1);
+    EXPECT_EQ(host.openedDevices.first().address, QStringLiteral("COM1"));
 }
 
 TEST_F(AppModule, TheFoldersAreSnapshots)
 {
     host.dataPath = QStringLiteral("/home/u/data");
     host.scriptsPath = QStringLiteral("/home/u/scripts");
-    EXPECT_EQ(textOf(run(QStringLiteral("return app.dataPath .. '|' .. app.scriptsPath"))),
+    EXPECT_EQ(textFrom(QStringLiteral("return app.dataPath .. '|' .. app.scriptsPath")),
               "/home/u/data|/home/u/scripts");
     // The fields are plain values: a script may overwrite dataPath, but a new key set on app reads
     // back nil.
-    EXPECT_EQ(
-        textOf(run(QStringLiteral("app.dataPath = 'x' app.other = 1 return app.dataPath .. tostring(app.other)"))),
-        "xnil");
-}
-
-using ConsoleModule = SessionState;
+    EXPECT_EQ(textFrom(QStringLiteral("app.dataPath = 'x' app.other = 1 return app.dataPath .. tostring(app.other)")),
+              "xnil");
+    // The overwritten field goes with its state: the next script reads the folders the host has then.
+    host.dataPath = QStringLiteral("/mnt/data");
+    EXPECT_EQ(textFrom(QStringLiteral("return app.dataPath .. '|' .. app.scriptsPath")),
+              "/mnt/data|/home/u/scripts");
+}
+
+using ConsoleModule = ModuleState;
 
 TEST_F(ConsoleModule, LogAndPrintJoinTheirArguments)
 {
-    run(QStringLiteral("console:log('s', 1, nil, true)"));
+    runStatements(QStringLiteral("console:log('s', 1, nil, true)"));
     // Each argument becomes its own line with attributes 0 and verbosity 2; nil and true are
     // written as text.
     EXPECT_EQ(lines(), (QList<LogLine>{{"s", 0, 2}, {"1", 0, 2}, {"nil", 0, 2}, {"true", 0, 2}}));
     const int printed = int(lines().size());
     // print through a Console object marks its lines with 0x10000000 instead.
-    run(QStringLiteral("Console():print('p', 2.5)"));
+    runStatements(QStringLiteral("Console():print('p', 2.5)"));
     EXPECT_EQ(lines(printed), (QList<LogLine>{{"p", 0x10000000, 2}, {"2.5", 0x10000000, 2}}));
 }
 
@@ -157,22 +221,22 @@
 {
     // bad's __tostring raises and odd's returns a table, so both are skipped; calls left with
     // nothing to write add no line.
-    run(QStringLiteral("local bad = setmetatable({}, {__tostring = function() error('no') end})\n"
-                       "local odd = setmetatable({}, {__tostring = function() return {} end})\n"
-                       "console:log('a', bad, odd, 'b') console:log() console:log(bad)"));
+    runStatements(QStringLiteral("local bad = setmetatable({}, {__tostring = function() error('no') end})\n"
+                                 "local odd = setmetatable({}, {__tostring = function() return {} end})\n"
+                                 "console:log('a', bad, odd, 'b') console:log() console:log(bad)"));
     EXPECT_EQ(lines(), (QList<LogLine>{{"a", 0, 2}, {"b", 0, 2}}));
     // log converts through the global tostring as it stands at call time, so replacing it changes
     // the written text.
-    EXPECT_TRUE(run(QStringLiteral("tostring = function() return 'mine' end console:log({})")).isNull());
+    runStatements(QStringLiteral("tostring = function() return 'mine' end console:log({})"));
     EXPECT_EQ(lines().last().text, QStringLiteral("mine"));
 }
 
 TEST_F(ConsoleModule, ClearAndRestoreKeepTheOrder)
 {
-    run(QStringLiteral("console:log('one') console:log('two') console:clear()"));
+    runStatements(QStringLiteral("console:log('one') console:log('two') console:clear()"));
     EXPECT_TRUE(lines().isEmpty());
     // restore brings the cleared lines back ahead of the line written after the clear.
-    run(QStringLiteral("console:log('three') console:restore()"));
+    runStatements(QStringLiteral("console:log('three') console:restore()"));
     QStringList texts;
     for (const LogLine& line : lines())
         texts << line.text;
@@ -194,12 +258,15 @@
     };
     // Each code must fail with a message that contains the case's text.
     for (const auto& c : cases) {
-        const std::string message = run(QString::fromUtf8(c.code)).errorMessage();
+        const std::string message = messageFrom(QString::fromUtf8(c.code));
         EXPECT_NE(message.find(c.text), std::string::npos) << c.code << ": " << message;
     }
     // With no arguments there is nothing to write, so the invalid id is never checked and no error
     // is raised.
-    EXPECT_TRUE(run(QStringLiteral("Console(5):log()")).isNull()) << "nothing to write: no lookup";
+    runStatements(QStringLiteral("Console(5):log()"));
+    // The call leaves no line to look for, so a value returned after it shows that it was passed.
+    EXPECT_EQ(textFrom(QStringLiteral("Console(5):log() return 'went on'")), "went on")
+        << "nothing to write: no lookup";
 }
 
 } // namespace
